Dragging a slider or scrollbar is per-frame work, and its cost is mostly in whatever listens to the value. A control that reported an unchanged value every frame would make that work run for nothing. Our tests barely guard against this. They do not drag controls that snap to whole numbers or steps, the direction cases check only the resulting value, and the toggle is never held down for extra frames. Extend the value control and toggle tests so that a repeated report fails them during drags, holds and repeated sets from code, without weakening existing checks.

The expensive part of moving a control is not the arithmetic that turns a pointer position into a value. It is the listeners that run afterwards, since they can do anything the game wants. ValueControl promises that onValueChanged runs only when the value changes, and that promise keeps a drag cheap. This file holds tests, so it has no hot path of its own to speed up. What I can do here is make sure that a regression which calls listeners every frame is caught.

The main drag test already points this way. It goes down at 960, moves to 1010 twice, then to 1060, and is released at 1080, expecting exactly "value 0.75", "value 1", "released" and "value 0.5". The second move to 1010 is the only frame of that drag in which the pointer repeats a position. Nothing lets frames pass in the middle of the drag, or moves the held pointer further once the value has reached its maximum.

I therefore let three frames pass after the second move to 1010, add a move to 1200 after the one to 1060, and hold there for three more frames. The value at 1200 is clamped to 1, which it already is. After the release I step three frames at rest, so a late repeat from the spring back to 0.5 would show up too. The expected list stays exactly as it is, because none of these frames changes the value.

The larger gap is snapping. On a continuous control, almost every pointer movement along the track is a real change, so a missing comparison shows only when the pointer stands still. On a snapping control, the pointer moves while the value stays put, and a comparison made before snapping instead of after it would report the same number again and again. That is a likely mistake, and it needs a test of its own.

For the slider I use a range of 0 to 10 with whole numbers on the 200 pixel track that starts at 860, so one unit is 20 pixels. Pointer x 901 gives 2.05 and 907 gives 2.35, and both snap to 2. Then 923 and 927 give 3.15 and 3.35, which snap to 3, and 983 gives 6.15, which snaps to 6. Going back to 923 gives 3 again. Six positions, each held for extra frames, must produce only four values: 2, 3, 6 and 3.

For the scrollbar I use five steps, which allow 0, 0.25, 0.5, 0.75 and 1. The positions 912 and 918 are fractions 0.26 and 0.29 of the track and both snap to 0.25, while 968 and 972 snap to 0.5. The positions 1100 and 1150 lie past the end and are clamped to 1, and returning to 968 gives 0.5. So seven positions must give four reports before the release.

I pick pointer positions slightly above each snapped value rather than near the midpoint between two. A test about how often listeners run should not also decide how a tie is rounded, and a failure at a midpoint would be hard to read. The chosen fractions also print cleanly, so comparing the reported text does not depend on float formatting.

Pointers are not the only source of values. Game code can call SetValue every frame, for example to keep a lever in step with a machine. I add a test that sets 0.25 in three successive frames and expects one report. It then sets 1, 1.5 and 7, which all end at 1, and 0, -0.5 and -3, which all end at 0. Each group must give a single report.

The same test ends with SetValueWithoutNotify(0.5f) followed by SetValue(0.5f). The first call is silent by name, and the second finds the value already there, so nothing may be reported. This catches an implementation that compares against the last reported value instead of the current one: such a control would announce 0.5 even though the value had not changed in that call.

The direction test currently presses at a point and checks slider->value, then releases at the same point. It would pass if the press reported its value twice, or if the wrong axis nudged the value afterwards. I attach a Report and require exactly one line after the press. I then move 10 pixels across the track, hold for three frames and release there, expecting only "released" and the same value. A vertical track gets a sideways move and a horizontal one gets an upward move.

Those cases are safe to compare exactly. The points sit a quarter along a 200 pixel track, so the fractions are 0.25 and 0.75, which a float holds without error, and the second reading uses the same coordinate along the axis. The existing EXPECT_NEAR with its tolerance of 1e-4 stays, because it checks the value itself rather than the number of reports.

The toggle has the same kind of listener. Today its test presses and releases in consecutive frames and then calls SetIsOn(true) once. I hold the press for three frames and require that nothing has been seen yet, since the flip belongs to the release. After the release I repeat SetIsOn(true) over three frames. The existing expectation of a single true then covers all of them.

Two small helpers keep this readable. Report gets Take, which returns the lines so far and starts afresh, so that each phase of a test states only what it should add. Building a slider or a scrollbar with a point handle moves out of the main drag test into MakeValueControl, because the new tests need the same pair. Its size of 0 matters: the same pointer then gives the same fraction on both controls.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would say little about why it failed. Counting the reports is exact and names the extra line when it goes wrong. Mocking the listeners would add nothing over the recorded strings. The additional frames make these tests slightly longer, but each hold is only two or three frames of a small canvas, which should not matter.

@@ -27,6 +27,12 @@
         });
         control.onPointerUp.AddListener([this] { lines.push_back("released"); });
     }
+    /// The lines since the last call; the next ones start afresh.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
 };
 
 template <class T> T* MakeControl(UiFixture& ui, Canvas* canvas) {
@@ -34,6 +40,15 @@
     auto* object = ui.MakeRect("Control", canvas, {960, 540}, {200, 40});
     object->AddComponent<Image>();
     return object->AddComponent<T>();
+}
+
+/// A slider or a scrollbar on that track, both with a point handle, so that the same pointer
+/// gives the same fraction on either.
+ValueControl* MakeValueControl(UiFixture& ui, Canvas* canvas, bool useSlider) {
+    if (useSlider) return MakeControl<Slider>(ui, canvas);
+    auto* bar = MakeControl<Scrollbar>(ui, canvas);
+    bar->size = 0;
+    return bar;
 }
 
 } // namespace
@@ -47,10 +62,7 @@
         SCOPED_TRACE(useSlider ? "Slider" : "Scrollbar");
         UiFixture ui;
         Canvas* canvas = ui.MakeCanvas("Canvas");
-        ValueControl* control =
-            useSlider ? static_cast<ValueControl*>(MakeControl<Slider>(ui, canvas))
-                      : static_cast<ValueControl*>(MakeControl<Scrollbar>(ui, canvas));
-        if (auto* bar = dynamic_cast<Scrollbar*>(control)) bar->size = 0; // a point handle
+        ValueControl* control = MakeValueControl(ui, canvas, useSlider);
         control->SetValueWithoutNotify(0.5f);
         Report report;
         report.Attach(*control);
@@ -67,15 +79,83 @@
         ui.Down({960, 540});
         ui.Move({1010, 540});
         ui.Move({1010, 540});
+        ui.test.Step(3); // held in the middle of the drag
         ui.Move({1060, 540});
-        ui.Up({1080, 540}); // beyond the end: still the maximum
+        ui.Move({1200, 540}); // beyond the end: still the maximum
+        ui.test.Step(3);
+        ui.Up({1080, 540});
+        ui.test.Step(3); // at rest again
         EXPECT_EQ(report.lines,
                   (std::vector<std::string>{"value 0.75", "value 1", "released", "value 0.5"}));
     }
 }
 
+// Along a snapping control the pointer moves every frame but the value only now and then: the
+// listeners hear of each snapped value once, not once per frame.
+TEST(ValueControl, SnappedDragReportsEachPositionOnce) {
+    struct Case {
+        bool useSlider;
+        std::vector<float> along; // the pointer's x, held for some frames at each
+        std::vector<std::string> expected;
+    } cases[] = {
+        // Whole numbers 0 to 10: 20 pixels each.
+        {true,
+         {901, 907, 923, 927, 983, 923},
+         {"value 2", "value 3", "value 6", "value 3", "released"}},
+        // Five steps: 50 pixels each; the last but one and the one before lie beyond the end.
+        {false,
+         {912, 918, 968, 972, 1100, 1150, 968},
+         {"value 0.25", "value 0.5", "value 1", "value 0.5", "released"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.useSlider ? "Slider" : "Scrollbar");
+        UiFixture ui;
+        ValueControl* control = MakeValueControl(ui, ui.MakeCanvas("Canvas"), c.useSlider);
+        if (auto* slider = dynamic_cast<Slider*>(control)) {
+            slider->maxValue = 10;
+            slider->wholeNumbers = true;
+        } else if (auto* bar = dynamic_cast<Scrollbar*>(control)) {
+            bar->numberOfSteps = 5;
+        }
+        Report report;
+        report.Attach(*control);
+        ui.Down({c.along.front(), 540});
+        for (float x : c.along) {
+            ui.Move({x, 540});
+            ui.test.Step(2);
+        }
+        ui.Up({c.along.back(), 540});
+        EXPECT_EQ(report.Take(), c.expected);
+    }
+}
+
+// Code may set a control every frame: only a call that changes the value reaches the
+// listeners, also when the value asked for lies outside the range.
+TEST(ValueControl, SettingTheValueItHasReportsNothing) {
+    for (bool useSlider : {true, false}) {
+        SCOPED_TRACE(useSlider ? "Slider" : "Scrollbar");
+        UiFixture ui;
+        ValueControl* control = MakeValueControl(ui, ui.MakeCanvas("Canvas"), useSlider);
+        Report report;
+        report.Attach(*control);
+        auto setEachFrame = [&](const std::vector<float>& values) {
+            for (float v : values) {
+                control->SetValue(v);
+                ui.test.Step();
+            }
+            return report.Take();
+        };
+        EXPECT_EQ(setEachFrame({0.25f, 0.25f, 0.25f}), (std::vector<std::string>{"value 0.25"}));
+        EXPECT_EQ(setEachFrame({1.0f, 1.5f, 7.0f}), (std::vector<std::string>{"value 1"}));
+        EXPECT_EQ(setEachFrame({0.0f, -0.5f, -3.0f}), (std::vector<std::string>{"value 0"}));
+
+        control->SetValueWithoutNotify(0.5f);
+        EXPECT_EQ(setEachFrame({0.5f, 0.5f}), std::vector<std::string>());
+    }
+}
+
 // The value a pointer gives, for each direction of the track (a quarter along from the left
-// or from the bottom).
+// or from the bottom). It is reported once; moving across the track then reports nothing.
 TEST(ValueControl, DirectionDecidesWhereTheValueGrows) {
     struct Case {
         SlideDirection direction;
@@ -96,9 +176,18 @@
         object->AddComponent<Image>();
         auto* slider = object->AddComponent<Slider>();
         slider->direction = c.direction;
+        Report report;
+        report.Attach(*slider);
+        const bool horizontal = c.size.x > c.size.y;
+        const Vector2 across = c.point + (horizontal ? Vector2{0, 10} : Vector2{10, 0});
         ui.Down(c.point);
         EXPECT_NEAR(slider->value, c.expected, 1e-4f);
-        ui.Up(c.point);
+        EXPECT_EQ(report.Take().size(), 1u) << "the press gives one value";
+        ui.Move(across);
+        ui.test.Step(3);
+        ui.Up(across);
+        EXPECT_NEAR(slider->value, c.expected, 1e-4f);
+        EXPECT_EQ(report.Take(), (std::vector<std::string>{"released"}));
     }
 }
 
@@ -172,9 +261,13 @@
     std::vector<bool> seen;
     toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
     ui.Down({300, 300});
+    ui.test.Step(3);
+    EXPECT_TRUE(seen.empty()) << "held, not clicked yet";
     ui.Up({300, 300});
-    toggle->SetIsOn(true); // already on: nothing reported
-    ui.test.Step();
+    for (int frame = 0; frame < 3; ++frame) {
+        toggle->SetIsOn(true); // already on: nothing reported
+        ui.test.Step();
+    }
     EXPECT_EQ(seen, (std::vector<bool>{true}));
     EXPECT_TRUE(mark->enabled());
     toggle->SetIsOn(false);
